The component promises that each change to the player's record is saved at once, but EveryChangeIsSavedAtOnce makes eight changes and only then reads the preferences. A change that forgot to save would be covered by the next one that did. Buying an item, renaming the player and selecting a top have no test at all. Please make the tests check the saved record after each change. They should also show that a later run reads the record back, that a fresh record can follow a damaged one, that a head picture survives its JSON form, and that pushing to the ranking leaves the saved record intact.

The record is stored as one JSON text, and the component rewrites that whole text after a change. This makes saving simple, but it also makes a missing save easy to overlook. If one method changes the record in memory and forgets to write it, the next method that does write stores both changes together. A test that reads the preferences only at the end cannot tell the two situations apart.

EveryChangeIsSavedAtOnce has this weakness. It calls AddCoin twice, then AddKills, AddItem, AddTuoLou twice, BuyTuoLou and SetHeadId, and reads the stored text once afterwards. Only SetHeadId is really tested for saving, because it is the last call before that read. AddReward gets its own read and is tested properly. The test's name promises more than its body checks.

A concrete case shows the difference. Suppose AddCoin(135) changed Coin in memory and wrote nothing. Under the present lines the first read comes after SetHeadId(2), by which time other calls have written the whole record, so Coin reads as 40 and the test passes. If the preferences are read straight after AddCoin(135), the stored record is either absent or has no 135 coins, and the test fails at that step.

I therefore turn the test into a table of steps. Each step has a name, the call to make, and the effect that call should have on a running record called want. After every step the loop reads the stored record and compares seven members with want: Coin, Kills, TimeBombAmount, HasTuoLuo, HeadId, Level and Exp. SCOPED_TRACE puts the step's name into any failure, which matters because all steps share the same expectations in the source.

The eight original calls keep their order and arguments, so the old results are still checked. After BuyTuoLou(4, 60) there are 40 coins and the tops are 1, 3, 3 and 4. After AddReward(270, 1200) there are 310 coins, level 1 and 200 experience. Two steps follow. AddExp(50) brings experience to 250, which is far from another level. BuyItem of three time bombs for 110 leaves 200 coins and, since the single starting bomb was used earlier, three bombs.

I considered comparing the stored record with want as a whole and decided against it. The component's description says that a purchase changes several members without listing them, so want should speak only for the members that each step is clearly about. A whole-record comparison is still useful, but against what the component holds in memory. That catches any member that changed without being written, and it assumes nothing about which members a purchase touches.

This second comparison is needed in several tests, so it becomes the helper SavedAs, built on StoredRecord, which reads the record from the preferences. SavedAs returns a testing::AssertionResult rather than a plain bool, so that a failure prints both records as JSON. I prefer that to EXPECT_EQ on two PlayerData objects, because googletest can probably show such a class only as raw bytes, and nobody can find a wrong coin count in those.

ChanageName and SetSelectTL get a short test of their own instead of two more steps. Neither is a matter of amounts, and keeping them apart means that the table does not have to claim anything about SelectTL after a top is bought. The test selects top 1, checks the stored record, renames the player to Bea and checks again. It also confirms that the selection and the user id survive the rename.

The level test has a smaller form of the same gap. It calls AddExp for each value in a case and then looks only at the record in memory, so nothing there says whether the experience was saved. I call SavedAs inside the inner loop, after each AddExp. The case that adds 2500 and then 0 benefits most, because its second call adds no experience and still changes the level. An implementation that skipped the write for a zero amount would now be caught. The expected levels and experience stay exactly as they are.

Saving is only useful if the next start of the game finds the record, so I add a test for that. It makes its changes with one component, lets that component go, closes the preferences and reads with a second component. PlayerPrefs::Close is documented to reopen the store on the next call, so the second read goes through the file again. With 100 coins and a top bought for 60, the second component must return 40 coins and the tops 1 and 4. The test also checks that a sound record does not end up under the backup key for damaged texts.

The damaged-record test stops once both broken texts have been moved aside. The purpose of moving them is that a fresh record can take the freed key, and that is not checked yet. I install a new record, add seven coins and read it back through GetPlayerData. I make the AddCoin call because it is a change that is documented to save, whereas I would have to check whether SetPlayerData alone writes anything. Afterwards both backups must still hold their original texts, since a fresh record must not cost the player the old one.

The helper relies on FromJson restoring every member that ToJson writes. If one were lost in reading, SavedAs would fail for a misleading reason, or the loss would stay hidden whenever the member has its default value. The head picture is the member at risk here, so the JSON test gains a second record that carries a picture and must read back equal. I use a second record rather than changing the first, so that the exact text already expected there stays as it is.

Two tests need only small additions. The nation test dereferences the result of FromJson directly, which is undefined behaviour if nothing readable is stored. I read through StoredRecord, assert that a record is there, and then check NationId and the whole record. The ranking test checks after PushRecord that the player still has 5 kills and that the saved record matches the one in memory, because the ranking should receive an entry and leave the record itself alone.

I leave some things out on purpose. The component says that purchases and payouts are saved in a single write, but the preferences offer no write counter, so a test could only guess at that. The volume setters may reach into sound playback, which still has to be checked before they are called outside a module, and they are not part of the record anyway. No program code changes here. If one of the new checks fails, the component breaks its own documented promise, and the component is then the place to correct.

@@ -1,8 +1,12 @@
 // The player's record and its rules: levels, coins, JSON form, damaged stored texts, the
-// stored sign-in and the ranking.
+// stored sign-in and the ranking, and that each change of the record is saved by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/CredentialStore.h"
 #include "engine/core/PlayerPrefs.h"
@@ -16,7 +20,7 @@
 // engine and a component with a record already installed. Tests change the record through the
 // component and then read the stored text back from the preferences, so they see what was saved
 // and not just what is in memory. Others plant damaged or older texts there first and check how
-// they are read.
+// they are read. SavedAs compares the stored record with a given one, member for member.
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -34,6 +38,20 @@
         std::filesystem::remove_all(path);
     }
 };
+
+// The record that the preferences hold now; none when there is none or it does not read.
+std::optional<PlayerData> StoredRecord() {
+    return PlayerData::FromJson(engine::PlayerPrefs::GetString("PlayerData"));
+}
+
+// Whether the preferences hold exactly EXPECTED; a failure shows both records as text.
+testing::AssertionResult SavedAs(const PlayerData& expected) {
+    auto stored = StoredRecord();
+    if (stored && *stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << (stored ? stored->ToJson() : "no readable record") << ", expected "
+           << expected.ToJson();
+}
 
 // A data component with an installed record, outside any module.
 struct Data {
@@ -81,6 +99,12 @@
     auto back = PlayerData::FromJson(d.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+    // The record above has no picture, so a picture lost in reading would go unnoticed there.
+    PlayerData picture("u8", "Cy", 20, std::string("face.png"));
+    back = PlayerData::FromJson(picture.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->HeadImage, "face.png");
+    EXPECT_EQ(*back, picture);
 }
 
 TEST(PlayerData, MissingOrMistypedMembersTakeTheDefaults) {
@@ -115,39 +139,102 @@
                                            {{2500, 0}, 2, 500},
                                            {{300, 300, 300, 300}, 1, 200}}) {
         Data d;
-        for (int32_t add : c.adds)
+        for (int32_t add : c.adds) {
             d.data.AddExp(add);
+            // Adding 0 can change the level too, so it must be saved like any other amount.
+            EXPECT_TRUE(SavedAs(d.data.PlayerData())) << "after adding " << add;
+        }
         EXPECT_EQ(d.data.PlayerData().Level, c.level);
         EXPECT_EQ(d.data.PlayerData().Exp, c.exp);
     }
 }
 
 TEST(TuoluoDataComp, EveryChangeIsSavedAtOnce) {
+    // A change, and what it does to the members it is about.
+    struct Step {
+        const char* name;
+        std::function<void(TuoluoDataComp&)> change;
+        std::function<void(PlayerData&)> effect;
+    };
+    // Top 3 is stored twice because adding a top does not look for duplicates. The reward's 1200
+    // experience passes 1000 once, leaving 200.
+    const std::vector<Step> steps{
+        {"AddCoin", [](auto& c) { c.AddCoin(135); }, [](auto& r) { r.Coin = 135; }},
+        {"AddCoin, negative", [](auto& c) { c.AddCoin(-35); }, [](auto& r) { r.Coin = 100; }},
+        {"AddKills", [](auto& c) { c.AddKills(2); }, [](auto& r) { r.Kills = 2; }},
+        {"AddItem", [](auto& c) { c.AddItem(ItemType::TimeBomb, -1); },
+         [](auto& r) { r.TimeBombAmount = 0; }},
+        {"AddTuoLou", [](auto& c) { c.AddTuoLou(3); }, [](auto& r) { r.HasTuoLuo = {1, 3}; }},
+        {"AddTuoLou, same top", [](auto& c) { c.AddTuoLou(3); },
+         [](auto& r) { r.HasTuoLuo = {1, 3, 3}; }},
+        {"BuyTuoLou", [](auto& c) { c.BuyTuoLou(4, 60); },
+         [](auto& r) { r.Coin = 40, r.HasTuoLuo = {1, 3, 3, 4}; }},
+        {"SetHeadId", [](auto& c) { c.SetHeadId(2); }, [](auto& r) { r.HeadId = 2; }},
+        {"AddReward", [](auto& c) { c.AddReward(270, 1200); },
+         [](auto& r) { r.Coin = 310, r.Level = 1, r.Exp = 200; }},
+        {"AddExp", [](auto& c) { c.AddExp(50); }, [](auto& r) { r.Exp = 250; }},
+        {"BuyItem", [](auto& c) { c.BuyItem(ItemType::TimeBomb, 3, 110); },
+         [](auto& r) { r.Coin = 200, r.TimeBombAmount = 3; }},
+    };
     Data d;
-    d.data.AddCoin(135);
-    d.data.AddCoin(-35);
-    d.data.AddKills(2);
-    d.data.AddItem(ItemType::TimeBomb, -1);
-    d.data.AddTuoLou(3);
-    d.data.AddTuoLou(3);
-    d.data.BuyTuoLou(4, 60);
-    d.data.SetHeadId(2);
-    // Coins come to 135 - 35 - 60 = 40 and bombs to the starting 1 less 1. Top 3 is stored twice
-    // because adding a top does not look for duplicates.
-    auto stored = PlayerData::FromJson(engine::PlayerPrefs::GetString("PlayerData"));
+    PlayerData want = d.data.PlayerData();
+    // The store is read after each step: every save writes the whole record, so in a single read
+    // at the end a change that forgot to save would be covered by the next one.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(d.data);
+        step.effect(want);
+        auto stored = StoredRecord();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Coin, want.Coin);
+        EXPECT_EQ(stored->Kills, want.Kills);
+        EXPECT_EQ(stored->TimeBombAmount, want.TimeBombAmount);
+        EXPECT_EQ(stored->HasTuoLuo, want.HasTuoLuo);
+        EXPECT_EQ(stored->HeadId, want.HeadId);
+        EXPECT_EQ(stored->Level, want.Level);
+        EXPECT_EQ(stored->Exp, want.Exp);
+        EXPECT_TRUE(SavedAs(d.data.PlayerData()));
+    }
+    auto last = StoredRecord();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->IsHaveTuoluo(3));
+    EXPECT_FALSE(last->IsHaveTuoluo(2));
+}
+
+TEST(TuoluoDataComp, TheSelectedTopAndTheNameAreSavedAtOnce) {
+    Data d;
+    d.data.SetSelectTL(1);
+    EXPECT_EQ(d.data.PlayerData().SelectTL, 1);
+    EXPECT_TRUE(SavedAs(d.data.PlayerData()));
+    d.data.ChanageName("Bea");
+    EXPECT_TRUE(SavedAs(d.data.PlayerData()));
+    auto stored = StoredRecord();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Coin, 40);
-    EXPECT_EQ(stored->Kills, 2);
-    EXPECT_EQ(stored->TimeBombAmount, 0);
-    EXPECT_EQ(stored->HasTuoLuo, (std::vector<int32_t>{1, 3, 3, 4}));
-    EXPECT_TRUE(stored->IsHaveTuoluo(3));
-    EXPECT_EQ(stored->HeadId, 2);
-    // Coins become 40 + 270 = 310, and 1200 experience passes 1000 once, leaving 200.
-    d.data.AddReward(270, 1200);
-    stored = PlayerData::FromJson(engine::PlayerPrefs::GetString("PlayerData"));
-    EXPECT_EQ(stored->Coin, 310);
-    EXPECT_EQ(stored->Level, 1);
-    EXPECT_EQ(stored->Exp, 200);
+    EXPECT_EQ(stored->UserName, "Bea");
+    EXPECT_EQ(stored->UserId, "u1");
+    EXPECT_EQ(stored->SelectTL, 1);
+}
+
+TEST(TuoluoDataComp, ALaterRunReadsTheSavedRecord) {
+    Folder folder;
+    engine::TestEngine t;
+    PlayerData last;
+    {
+        TuoluoDataComp data;
+        data.SetPlayerData(PlayerData("u1", "Ann", 51, 0));
+        data.AddCoin(100);
+        data.BuyTuoLou(4, 60);
+        last = data.PlayerData();
+    }
+    // The next read opens the store's file again, as a new run of the game does.
+    engine::PlayerPrefs::Close();
+    TuoluoDataComp data;
+    auto back = data.GetPlayerData();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Coin, 40);
+    EXPECT_EQ(back->HasTuoLuo, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(back->ToJson(), last.ToJson());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerData.damaged"));
 }
 
 TEST(TuoluoDataComp, ADamagedStoredRecordIsKeptAsideNotLost) {
@@ -165,6 +252,15 @@
     EXPECT_FALSE(data.GetPlayerData());
     EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.damaged"), damaged);
     EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.damaged.1"), "garbage");
+    // A fresh record takes the freed key, and both backups stay as they were.
+    data.SetPlayerData(PlayerData("u2", "Bo", 23, 0));
+    data.AddCoin(7);
+    auto fresh = data.GetPlayerData();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->UserId, "u2");
+    EXPECT_EQ(fresh->Coin, 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.damaged"), damaged);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.damaged.1"), "garbage");
 }
 
 TEST(TuoluoDataComp, NationBeforeAndAfterSignIn) {
@@ -178,7 +274,10 @@
     data.SetPlayerData(PlayerData("u", "n", 15, 0));
     data.SetNationId(87);
     EXPECT_EQ(data.PlayerData().NationId, 87);
-    EXPECT_EQ(PlayerData::FromJson(engine::PlayerPrefs::GetString("PlayerData"))->NationId, 87);
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->NationId, 87);
+    EXPECT_TRUE(SavedAs(data.PlayerData()));
 }
 
 TEST(TuoluoDataComp, TheSignInSecretsStayOutOfThePreferences) {
@@ -217,6 +316,9 @@
     int calls = 0;
     d.data.RankingChanged = [&] { ++calls; };
     d.data.PushRecord();
+    // The ranking gets an entry; the player's own record stays as it was saved.
+    EXPECT_EQ(d.data.PlayerData().Kills, 5);
+    EXPECT_TRUE(SavedAs(d.data.PlayerData()));
     std::vector<std::string> order;
     for (auto& [id, record] : d.data.rankData)
         order.push_back(id);
